Generate_StarNames does too much in one body. It counts the groups, picks the seeds, hands out the other stars, writes the names and registers the story planets, all over the same loose local arrays. It also rebuilds every distance sum from scratch for each star that joins a group. Please separate the division of the stars into groups from the naming, make its steps readable one at a time, and stop the repeated summing. Peers must still build the same galaxy, so names, story planets and random draws have to stay exactly as they are.

Generate_StarNames carries two jobs that have little to do with each other. The first divides stars 1 to n into groups, which is an algorithm with seeds, scores and a fallback. The second writes the names into Bolygok and registers one member per group as a story planet. Both work on the locals tagok and hany, and the lambda besorol captures everything by reference. To check one step, a reader has to keep the whole function in mind.

The joining loop has a second weakness. For each star still to be placed, it first resets osszeg[h][t] for every unassigned star and every group, and then adds up negyzet_tav over all members again. Between two rounds, however, only one group gains only one member. All other sums come out as they were, and the changed group's sums differ by a single distance.

The size of that waste follows from the loop bounds. With 200 stars there are 15 groups, so 185 stars remain after the seeds. A round with u unassigned stars computes u times (200 - u) distances, which adds up to 1313315 over all rounds. If each joining star adds its own distance to the sums of the stars still unassigned, the whole division needs 199 + 198 + ... + 0 = 19900 distances, seeds included. I do not claim that anyone notices the difference on one call. The simpler bookkeeping is the main gain, and the saving comes with it.

My plan is a class in the anonymous namespace, CsillagCsoportok, that owns the member table, the member counts, the membership flags and the sums. Its public side is small: Feloszt does the division, and three accessors give the number of groups, the size of a group and a member. Generate_StarNames then reads the group names, divides the stars, writes the names and registers the story planets. The group count becomes a small free function, because it depends on n alone.

The sums belong in Besorol, the one place where a star enters a group. It records the member, sets the flag and then adds negyzet_tav(s, t) to osszeg[h][s] for every star s without a group. Stars that already have a group are skipped, because no later step reads their sums. Since this is the only function that changes membership, the sums cannot fall out of step with the member lists.

The results stay exact because negyzet_tav truncates each distance to an int before it is added. Integer addition gives the same total whether it is done at once or one member at a time, so there is no rounding drift. A star with squared distances 400 and 900 to the two members of a group has a sum of 1300 today, rebuilt in every round. Under the new code its sum is 400 after the first member joins and 1300 after the second. The argument order of negyzet_tav does not matter either, because both differences are squared.

The seed search can use the same sums. While seeds are being chosen, each earlier group holds exactly one star, so osszeg[o][t] is the squared distance from t to the seed of group o. The minimum over the earlier groups is therefore unchanged. A star at 400 and 9000 from two seeds still scores 400 and still loses to a star at 2500 and 2600, which scores 2500. The strict comparison stays, and so does the choice of the first free star when nothing scores.

The scoring step has an inner loop of its own that I want to replace. For every pair of star and group, it searches all other groups for the smallest sum m. That minimum can only be one of two values per star: the star's smallest sum, or the second smallest when the group in question is the one holding the smallest. Finding both once per star removes the loop nested inside the group loop.

Take a star with sums 99, 5000 and 7000 to three groups that have one member each. Today m for group 1 is 5000, and its score is 5000 / 100 * 100 / 1 = 5000. For group 2, m is 99 and the integer division by 5001 gives 0. In the new code elso is 99, masodik is 5000 and kozeli is 1, so group 1 gets 5000 as m and group 2 gets 99. The scores are the same.

Ties and missing neighbours need care. If two groups share the smallest sum, the later one is not smaller than elso, so it lands in masodik, and both groups see that same value as m. If there is only one group, masodik keeps NAGY_TAVOLSAG, which is the stand-in the present code uses. A sum at or above NAGY_TAVOLSAG never replaces either start value, just as std::min caps it today. Full groups still count as neighbours, because the test against MAX_TAG stays in the second loop only.

The order of the searches decides between equal scores, so I keep stars in the outer loop and groups in the inner loop, with a strict comparison. The fallback for a round without any score also keeps its meaning: the first star left goes to the group with room whose sum is smallest, and the lower group number wins a tie. It reads current sums, because every earlier join has already been added.

The random stream is the part I must not disturb, because peers with equal streams have to build the same galaxy. The division makes one draw, for the first seed, and makes none when there are no stars. The registration then makes one draw per group over the same range, 1 to the group's size, in the same group order. A new object is built for each call, which matters because the campaign set-up and the console also call Generate_StarNames by itself, and no sum may survive from an earlier map.

The new member arrays need the same bound that bolygok_starmap_generate applies to the star count. At present that bound is a bare 200 in the clamp and 201 in the local arrays. I will name it MAX_CSILLAG and use it in the clamp, in the arrays of the coordinate chain and in the new class, so that the clamp and the arrays it protects cannot drift apart. The value stays 200, so no count is treated differently.

A test should pin the outcome rather than the helpers. With a fixed seed and fixed coordinates, the names, the planets bound to 500 and up, and story variable 500 should match values recorded from the present code. Useful cases are a galaxy of fewer than 7 stars, which makes one group, one of 200 stars, which makes 15, and one with several stars on the same point, which reaches the branches where nothing scores. Comparing the next draw on the stream afterwards would also catch an extra or missing draw.

@@ -28,7 +28,8 @@
 // numbering. Every draw goes through one wrapper, so adding, dropping or moving a draw changes
 // everything generated after it. Generate_StarData fills the two home tables as inverses of each
 // other, then uses Generate_Planet to populate the homes, the same routine AddPlanet uses for a
-// further colony.
+// further colony. The division of the stars into groups is a class of its own, CsillagCsoportok: it
+// reads the coordinates and makes one draw, and Generate_StarNames writes down what it answers.
 int32_t BirodalomBolygo[9];
 int32_t BolygoBirodalom[201];
 // StarData_Init draws an index from 1 to 5, so the 0 in front is never picked there.
@@ -47,6 +48,7 @@
 
 constexpr int MAX_CSOPORT = 15;       // star groups
 constexpr int MAX_TAG = 20;           // stars per group
+constexpr int MAX_CSILLAG = 200;      // stars of a galaxy, numbered from 1
 // Two stars placed by Generate_StarCoords are at most 600 apart, a squared distance of 360000, and
 // a sum over 20 members stays within 7200000, so both lie below this start. The weighted distances
 // of the home search can pass it (360000 * 35 = 12600000) and then count as this value.
@@ -63,9 +65,9 @@
 
 // Planets and stars beyond the planet table are never touched.
 int bolygok_starmap_generate(int n) {
-    // The bound matches the local arrays of 201 entries below, whose entry 0 is unused. A negative
-    // count becomes 0 and the loops from 1 do not run.
-    return std::clamp(n, 0, 200);
+    // The bound matches the arrays of MAX_CSILLAG + 1 entries below, whose entry 0 is unused. A
+    // negative count becomes 0 and the loops from 1 do not run.
+    return std::clamp(n, 0, MAX_CSILLAG);
 }
 
 // The squared distance of two planets, computed in float and truncated, as every search here compares it.
@@ -114,9 +116,9 @@
     if (n < 1) return;
     // The coordinates are gathered here before any are written back; renumbering straight inside
     // Bolygok would overwrite stars still to be moved.
-    float x[201], y[201];
-    bool lancban[201] = {};
-    int lanc[201];
+    float x[MAX_CSILLAG + 1], y[MAX_CSILLAG + 1];
+    bool lancban[MAX_CSILLAG + 1] = {};
+    int lanc[MAX_CSILLAG + 1];
     lanc[1] = 1;
     lancban[1] = true;
     // Here lanc[k] is the old number of the star that becomes star k. Each step takes the unused
@@ -152,31 +154,79 @@
 
 // --- Names ---------------------------------------------------------------------------------------------------
 
-void Generate_StarNames() {
-    const int n = bolygok_starmap_generate(HanyBolygo2);
-    CString nevek[MAX_CSOPORT + 1];
-    for (int h = 1; h <= MAX_CSOPORT; ++h) nevek[h] = _s(29, h);
-
+namespace {
+
+// The number of groups that n stars make.
+int csoportszam_starmap_generate(int n) {
     // 30 stars make 4 groups, 100 make 11 and 200 make 15. The count drops at a boundary: 50 stars
     // make 7 groups, 51 make 5.
     int g = n <= 50 ? n / 7 : n <= 100 ? n / 9 : n <= 150 ? n / 11 : n / 13;
     g = std::min(g, MAX_CSOPORT);
     // Fewer than 7 stars would make no group and leave every star named "ERROR!!!": they form one group.
     if (g == 0 && n > 0) g = 1;
-
+    return g;
+}
+
+// The division of stars 1 to n into groups. Stars, groups and members count from 1, and a star or
+// group of 0 stands for none. The coordinates must not change during the division, because the
+// distance sums are carried on from one joining star to the next.
+class CsillagCsoportok {
+public:
+    // At most MAX_CSILLAG stars.
+    explicit CsillagCsoportok(int csillagok) : n(csillagok), g(csoportszam_starmap_generate(csillagok)) {}
+
+    // Divides the stars; called once. The only draw picks the seed of group 1, and without stars
+    // there is none.
+    void Feloszt();
+
+    int Csoportok() const { return g; }
+    int Letszam(int h) const { return hany[h]; }
+    int Tag(int h, int k) const { return tagok[h][k]; }
+
+private:
+    // A star and the group it is to join.
+    struct Par {
+        int csillag = 0, csoport = 0;
+    };
+
+    int ElsoSzabad() const;
+    void Besorol(int h, int t);
+    void Magok();
+    Par LegjobbPar() const;
+    Par KozeliPar() const;
+
+    int n, g;
     int tagok[MAX_CSOPORT + 1][MAX_TAG + 1] = {};
     int hany[MAX_CSOPORT + 1] = {};
-    bool besorolt[201] = {};
+    bool besorolt[MAX_CSILLAG + 1] = {};
+    // Per group and star the sum of the squared distances from the star to the group's members;
+    // current only for stars that have no group yet.
+    int osszeg[MAX_CSOPORT + 1][MAX_CSILLAG + 1] = {};
+};
+
+// The first star without a group, 0 when every star has one.
+int CsillagCsoportok::ElsoSzabad() const {
+    for (int t = 1; t <= n; ++t)
+        if (!besorolt[t]) return t;
+    return 0;
+}
+
+// Puts star t into group h and carries the group's distance sums on.
+void CsillagCsoportok::Besorol(int h, int t) {
     // Neither room nor double membership is checked here, so callers must pass an unassigned star
     // and a group with fewer than MAX_TAG members. The first star put into a group is its seed and
     // stays at index 1.
-    auto besorol = [&](int h, int t) {
-        tagok[h][++hany[h]] = t;
-        besorolt[t] = true;
-    };
-
+    tagok[h][++hany[h]] = t;
+    besorolt[t] = true;
+    // Each distance is a whole number, so adding them one by one gives the exact sum.
+    for (int s = 1; s <= n; ++s)
+        if (!besorolt[s]) osszeg[h][s] += negyzet_tav(s, t);
+}
+
+// Gives every group its first star.
+void CsillagCsoportok::Magok() {
     // Seeds: the first at random, each further one the star farthest from the seeds so far.
-    if (g >= 1) besorol(1, rnd_starmap_generate(1, n));
+    Besorol(1, rnd_starmap_generate(1, n));
     for (int h = 2; h <= g; ++h) {
         int legjobb = 0, mag = 0;
         for (int t = 1; t <= n; ++t) {
@@ -184,81 +234,106 @@
             int legkozelebb = NAGY_TAVOLSAG;
             // The smallest distance to a seed decides, not the sum: a star with squared distances
             // 400 and 9000 scores 400 and loses to one with 2500 and 2600.
-            for (int o = 1; o < h; ++o) legkozelebb = std::min(legkozelebb, negyzet_tav(t, tagok[o][1]));
+            // The earlier groups hold only their seeds so far, so each sum is the distance to one seed.
+            for (int o = 1; o < h; ++o) legkozelebb = std::min(legkozelebb, osszeg[o][t]);
             if (legkozelebb > legjobb) {
                 legjobb = legkozelebb;
                 mag = t;
             }
         }
         // Stars on top of the seeds (a campaign map may stack them) score nothing: take the first one left.
-        for (int t = 1; mag == 0 && t <= n; ++t)
-            if (!besorolt[t]) mag = t;
-        besorol(h, mag);
-    }
-
+        if (mag == 0) mag = ElsoSzabad();
+        Besorol(h, mag);
+    }
+}
+
+// The pair of star and group with the best score, both 0 when no pair scores.
+CsillagCsoportok::Par CsillagCsoportok::LegjobbPar() const {
+    int legjobb = 0;
+    Par par;
+    for (int t = 1; t <= n; ++t) {
+        if (besorolt[t]) continue;
+        // The two smallest distance sums of the star and the group that holds the smaller one.
+        // Where a group is missing, the large start value stands in for it.
+        int elso = NAGY_TAVOLSAG, masodik = NAGY_TAVOLSAG, kozeli = 0;
+        for (int o = 1; o <= g; ++o) {
+            if (osszeg[o][t] < elso) {
+                masodik = elso;
+                elso = osszeg[o][t];
+                kozeli = o;
+            } else {
+                masodik = std::min(masodik, osszeg[o][t]);
+            }
+        }
+        for (int h = 1; h <= g; ++h) {
+            if (hany[h] >= MAX_TAG) continue;
+            // The smallest distance sum among the other groups, full ones included.
+            const int m = h == kozeli ? masodik : elso;
+            // The score is high when the star is near this group and far from the next best, and
+            // falls as the group grows: m = 5000 and an own sum of 99 give 5000 for one member,
+            // 2500 for two. The + 1 prevents a division by zero for stacked stars, and the product
+            // stays within 1000000000, so it fits an int.
+            const int pont = ((m / (osszeg[h][t] + 1)) * 100) / hany[h];
+            if (pont > legjobb) {
+                legjobb = pont;
+                par.csillag = t;
+                par.csoport = h;
+            }
+        }
+    }
+    return par;
+}
+
+// The first star left and the group with room whose members are nearest to it.
+CsillagCsoportok::Par CsillagCsoportok::KozeliPar() const {
+    Par par;
+    par.csillag = ElsoSzabad();
+    for (int h = 1; h <= g; ++h) {
+        if (hany[h] >= MAX_TAG) continue;
+        if (par.csoport == 0 || osszeg[h][par.csillag] < osszeg[par.csoport][par.csillag]) par.csoport = h;
+    }
+    return par;
+}
+
+void CsillagCsoportok::Feloszt() {
+    if (g < 1) return;
+    Magok();
     // The other stars one at a time: the pair of star and group with the best score joins.
-    int osszeg[MAX_CSOPORT + 1][201];
-    // The sums are rebuilt in every round because each joining star changes its group's sum and
-    // size.
     for (int maradt = n - g; maradt > 0; --maradt) {
-        for (int t = 1; t <= n; ++t) {
-            if (besorolt[t]) continue;
-            for (int h = 1; h <= g; ++h) {
-                osszeg[h][t] = 0;
-                for (int k = 1; k <= hany[h]; ++k) osszeg[h][t] += negyzet_tav(t, tagok[h][k]);
-            }
-        }
-        int legjobb = 0, csillag = 0, csoport = 0;
-        for (int t = 1; t <= n; ++t) {
-            if (besorolt[t]) continue;
-            for (int h = 1; h <= g; ++h) {
-                if (hany[h] >= MAX_TAG) continue;
-                // The smallest distance sum among the other groups. With a single group there is
-                // no other, and the large start value stands in for it.
-                int m = NAGY_TAVOLSAG;
-                for (int o = 1; o <= g; ++o)
-                    if (o != h) m = std::min(m, osszeg[o][t]);
-                // The score is high when the star is near this group and far from the next best,
-                // and falls as the group grows: m = 5000 and an own sum of 99 give 5000 for one
-                // member, 2500 for two. The + 1 prevents a division by zero for stacked stars, and
-                // the product stays within 1000000000, so it fits an int.
-                const int pont = ((m / (osszeg[h][t] + 1)) * 100) / hany[h];
-                if (pont > legjobb) {
-                    legjobb = pont;
-                    csillag = t;
-                    csoport = h;
-                }
-            }
-        }
-        // No pair scored: the first star left joins the group with room whose members are nearest to it.
-        if (csillag == 0) {
-            for (int t = 1; csillag == 0 && t <= n; ++t)
-                if (!besorolt[t]) csillag = t;
-            // The sums of this star were computed at the top of the same round, so they are
-            // current here.
-            for (int h = 1; h <= g; ++h)
-                if (hany[h] < MAX_TAG && (csoport == 0 || osszeg[h][csillag] < osszeg[csoport][csillag])) csoport = h;
-        }
-        if (csillag == 0 || csoport == 0) break;
-        besorol(csoport, csillag);
-    }
+        Par par = LegjobbPar();
+        if (par.csillag == 0) par = KozeliPar();
+        if (par.csillag == 0 || par.csoport == 0) break;
+        Besorol(par.csoport, par.csillag);
+    }
+}
+
+} // namespace
+
+void Generate_StarNames() {
+    const int n = bolygok_starmap_generate(HanyBolygo2);
+    CString nevek[MAX_CSOPORT + 1];
+    for (int h = 1; h <= MAX_CSOPORT; ++h) nevek[h] = _s(29, h);
+
+    CsillagCsoportok csoportok(n);
+    csoportok.Feloszt();
+    const int g = csoportok.Csoportok();
 
     for (int t = 1; t <= n; ++t) SDL_strlcpy(Bolygok[t].pNev, "ERROR!!!", 21);
     for (int h = 1; h <= g; ++h)
-        for (int k = 1; k <= hany[h]; ++k) {
+        for (int k = 1; k <= csoportok.Letszam(h); ++k) {
             // Written whole first and then cut to the record's room, so that the cut is the one intended.
             char name[40];
             // The buffer suffices: at most 20 characters of group name, a space and two digits, as
             // k never passes 20.
             std::snprintf(name, sizeof name, "%.20s %d", static_cast<const char*>(nevek[h]), k);
-            SDL_strlcpy(Bolygok[tagok[h][k]].pNev, name, sizeof Bolygok[0].pNev);
+            SDL_strlcpy(Bolygok[csoportok.Tag(h, k)].pNev, name, sizeof Bolygok[0].pNev);
         }
 
     for (int h = 1; h <= g; ++h) {
         // Every group holds at least its seed, so the range is never empty. Group 1 registers its
         // member as 500, group 15 as 514.
-        const int k = rnd_starmap_generate(1, hany[h]);
-        st_bAddNewAzonosito(tagok[h][k], 499 + h);
+        const int k = rnd_starmap_generate(1, csoportok.Letszam(h));
+        st_bAddNewAzonosito(csoportok.Tag(h, k), 499 + h);
     }
     st_vSet(500, g);
 }
